When a hostile-answer case fails in the update check and download tests, the message identifies the hostility at best by its number, and the damaged-answer check gives no context at all. The download helper also uses the check's first listed file without confirming that the check succeeded, so a broken check leads to undefined behaviour instead of a readable failure. These failures should state the hostility by name, and the check failures should also state the result that came back. A failed check before a download should be reported as exactly that, and no download should be attempted.

The hostile-description test runs the same expectation for four hostilities and tells them apart only by `static_cast<int>(hostility)`. If the `DotDotPath` case stops being refused, the extra text in the failure is `8`, and the reader has to count enumerators in the server header to learn which case it is. The damaged-answer expectation after the loop has no message. The download refusal loop has the same weakness, because it streams `static_cast<int>(bad)`.

The download helper has a more serious gap. `zelto()` runs a check, switches the service to the hostile mode, and then evaluates `*outcome.description.files[0]` without looking at `outcome.result`. The description is only meaningful when the check succeeds. After a failed check, `files[0]` is most likely an empty optional, and dereferencing it is undefined behaviour. The test program may then crash, or hand garbage to `downloadFile`, and neither outcome points to the check as the cause.

I want the guard inside `zelto()` because every download through the helper passes that point. `ASSERT_EQ` is not usable there, since gtest's fatal assertions need a function returning void and this one returns an optional vector. `ADD_FAILURE()` followed by `return std::nullopt` fits the signature. Returning `std::nullopt` alone would be wrong: `RefusesWhatDiffersFromTheListing` expects an empty result, so a broken check would make its loop expectations pass for the wrong reason. Recording the failure first keeps that test red, while `ReturnsTheListedBytes` also fails on its own comparison.

The guard's message has to include the hostility as well as the check result. In the refusal loop, `EXPECT_FALSE(zelto())` is satisfied when the helper returns nothing, so the text streamed after it never appears. The fixture's `hostility` member already holds the mode about to be applied, so the helper can print it. With `LargerFile` pending and a check that returns `Unreachable`, the present code goes on to dereference the entry. With the guard, it reports "the check before the LargerFile download gave Unreachable" and leaves before the service's mode changes.

For the names I prefer two small `nameOf` overloads, one for `CheckResult` and one for `tools::Hostility`, local to this test's anonymous namespace. A gtest `PrintTo` overload looks attractive, but argument-dependent lookup does not search an anonymous namespace nested in the enum's own namespace. It would have to sit in `zelto::update` and `zelto::tools` themselves, where it could affect how other test sources in the same program print those types. The server header also declares `hostilityNamed`, but that goes from a string to the enumerator, which is the opposite direction.

Each overload is a switch with one case per enumerator and no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A return after the switch covers a value outside the enumeration. I list all eleven hostilities, including those these loops do not use, because a partial list would defeat that warning and would print a misleading fallback as soon as someone adds a case.

In the hostile-description test I store the result before comparing it, so that the message describes the same run that the expectation judged. Calling `run()` a second time inside the message would issue another check and could report something different. If `DotDotPath` were accepted, the additional text would change from `8` to "DotDotPath gave Success". If the flipped bit were classified as untrusted, it would read "FlippedBit gave NotTrusted", where today no message is attached.

The expected values stay as they are: `NotTrusted` for the four hostile descriptions, `Unreachable` for the flipped bit, and an empty result for each refused download. The only additional condition is that the check ahead of a download succeeds. That should already hold, since the refusal loop resets the service to `None` after each case and the fixture starts with `None`. The new texts show up only on failure, so they need no test of their own.

@@ -13,6 +13,34 @@
 
 namespace zelto::update {
 namespace {
+
+// Names for the failure messages, which would otherwise identify a case by a bare number.
+const char* nameOf(CheckResult result) {
+  switch (result) {
+    case CheckResult::Success: return "Success";
+    case CheckResult::NotSetUp: return "NotSetUp";
+    case CheckResult::Unreachable: return "Unreachable";
+    case CheckResult::NotTrusted: return "NotTrusted";
+  }
+  return "an unknown result";
+}
+
+const char* nameOf(tools::Hostility hostility) {
+  switch (hostility) {
+    case tools::Hostility::None: return "None";
+    case tools::Hostility::OtherKey: return "OtherKey";
+    case tools::Hostility::ByteChange: return "ByteChange";
+    case tools::Hostility::CrLf: return "CrLf";
+    case tools::Hostility::Rollback: return "Rollback";
+    case tools::Hostility::LargerFile: return "LargerFile";
+    case tools::Hostility::EndlessFile: return "EndlessFile";
+    case tools::Hostility::DigestDiffers: return "DigestDiffers";
+    case tools::Hostility::DotDotPath: return "DotDotPath";
+    case tools::Hostility::FlippedBit: return "FlippedBit";
+    case tools::Hostility::UpperTicket: return "UpperTicket";
+  }
+  return "an unknown hostility";
+}
 
 class Check : public testing::Test {
  protected:
@@ -67,12 +95,14 @@
   for (auto hostility : {tools::Hostility::OtherKey, tools::Hostility::ByteChange, tools::Hostility::CrLf,
                          tools::Hostility::DotDotPath}) {
     service.setHostility(hostility);
-    EXPECT_EQ(run().result, CheckResult::NotTrusted) << static_cast<int>(hostility);
+    auto result = run().result;
+    EXPECT_EQ(result, CheckResult::NotTrusted) << nameOf(hostility) << " gave " << nameOf(result);
   }
   // A bit damaged in transit fails while unsealing, so it counts as Unreachable rather than
   // NotTrusted.
   service.setHostility(tools::Hostility::FlippedBit);
-  EXPECT_EQ(run().result, CheckResult::Unreachable);
+  auto damaged = run().result;
+  EXPECT_EQ(damaged, CheckResult::Unreachable) << "FlippedBit gave " << nameOf(damaged);
 }
 
 TEST_F(Check, ARollbackIsTrustedButNotNewer) {
@@ -100,6 +130,13 @@
  protected:
   std::optional<std::vector<std::uint8_t>> zelto() {
     auto outcome = run();
+    // Without a successful check there is no listed file. An empty return alone would look like the
+    // refusal that some tests expect, so the failure is recorded here.
+    if (outcome.result != CheckResult::Success) {
+      ADD_FAILURE() << "the check before the " << nameOf(hostility) << " download gave "
+                    << nameOf(outcome.result);
+      return std::nullopt;
+    }
     // The hostility is set after the check, so it reaches only the download.
     service.setHostility(hostility);
     return downloadFile(release.endpoint, outcome.secure, *outcome.description.files[0], nullptr, http,
@@ -116,7 +153,7 @@
   for (auto bad : {tools::Hostility::LargerFile, tools::Hostility::DigestDiffers, tools::Hostility::EndlessFile,
                    tools::Hostility::FlippedBit}) {
     hostility = bad;
-    EXPECT_FALSE(zelto()) << static_cast<int>(bad);
+    EXPECT_FALSE(zelto()) << "the " << nameOf(bad) << " download was accepted";
     // Reset so that the next case's check runs clean; otherwise the check itself would meet the
     // previous case's hostility.
     service.setHostility(tools::Hostility::None);
